When a scene simulation finds a fault, the report barely says where. A match that stalls leaves only its number and "no end within the time bound", and a broken invariant leaves the match number and the broken rule. Finding the spot means replaying the match by hand. Each fault from the scene runner should also name the roll it belongs to, with seat and value, and the virtual time into the match. A stall should add the last thing the match reported, how long ago that was and who is on turn. Present wording stays at the front.

The scene runner writes faults in two spots, and both are thin. In handedOver the observer prefixes whatever checkMatchInvariants returns with the match number. After runUntil gives up, the loop pushes the match number and "no end within the time bound". Neither says how far the match had got, so the reader has a match that may hold hundreds of rolls and no place to start looking.

The stall is the worse of the two. With the default maxMatchSeconds of four hours, a match that stops after five minutes and a match that keeps rolling until the bound give the same words. Those are different defects: in the first some continuation never ran, in the second the turn cycle goes round without reaching an end. The time of the last reported step separates them at once.

The observer is the right owner of this knowledge, because it already receives every callback that matters: rolled, chose, captured and handedOver. At present it passes the first three to the recorder and keeps nothing except ended_. Without a transcript stream, rolled, chose and captured return early, so a run without a transcript has no trace of its last step. I therefore record the step ahead of each of those early returns, and in handedOver ahead of the check on options_.check.

I could instead read gm.stats in the loop once the bound is reached. That gives counts, but neither the last step nor its time, and it does nothing for the invariant faults raised in the middle of a match. Another route is to recover the position from the transcript, but the stream may be null, and the last roll's line is only written when observer.finish runs, after the fault has been recorded.

What I keep is a handful of plain values: the kind of step, the piece it concerned, the engine time, and the number, seat and value of the latest roll. Text is built only when a fault is reported. A simulation goes through a great many callbacks and almost none of them end in a fault, so formatting a string on each one would be wasted work. Recording a step costs a few assignments and one read of the clock.

The seat and value of the roll are copied from the position inside rolled, where the value is known, and are not read again later. At a hand-over the seat on turn need not be the seat that rolled: the core's turn cycle lets a seat out of play pass on at once and counts each pass as a hand-over, and the full game probably reports it the same way. Wording such as "at roll 41 (seat 0, value 5)" stays true in that case. For a stall I add the seat on turn separately, read from the position when the fault is written.

Times have to be relative to the match, since the engine clock runs on through the whole run. The observer is built at the start of each pass and takes the engine time at that moment. The loop takes its own begin value later in the same pass, and there is probably no engine step between the two, so both should name the same instant. That is worth checking once by comparing a stall's figures with virtualSeconds. I leave the loop's begin value alone, because it feeds the results and the transcript.

Take match 7 under the default bound, where seat 0 rolls a 5 as the match's 41st roll, captures piece 1 of seat 2 at 312.40 s, and nothing more is reported. The present lines give "match 7: no end within the time bound". The new lines give "match 7: no end within the time bound; last step: the capture of 2.1, at roll 41 (seat 0, value 5), 312.40 s into the match; 14087.60 s later seat 0 is on turn". The last figure can be larger by a fraction of a frame, depending on where runUntil stops.

For an invariant, suppose the checker returns the text "X" at the hand-over after that same roll, at 313.00 s. Today the entry is "match 7: X". Afterwards it is "match 7: X (at roll 41 (seat 0, value 5), 313.00 s into the match)". There is still one entry per message the checker returns at each hand-over, in the same order, so the number of faults in a report does not change.

Pieces are named with occupantName, which writes "seat.piece" and is the transcript's own naming, so someone holding a transcript can search for the same name. The occupant for a capture is the value the recorder already receives, now computed before the early return. The chosen piece can be null, as the present code allows for, and then the text reads "the choice of no piece".

A match may also stall before any roll, for instance if pressing the dice has no effect. The roll counter is then zero and no seat or value exists, so the text says "before the first roll" with "the setup" as the last step and 0.00 s into the match. I do not want to print a roll 0 with an invented seat.

GameManager can hold a hand-over back while the rewarded-dice offer is open, and it exposes that through handOverHeld. A hand-over that is never released is a plausible way for a match to stop, so the stall text ends with ", a hand-over held back" when that is the case. Otherwise the clause is absent.

Callers do notice the longer texts. compareWithScene returns the first fault it meets, so its message grows as well. Because the existing wording stays at the front of each entry, a search for the old prefix still matches; only a comparison with the complete old string would fail. The headless runner goes through TranscriptRecorder's own fault list, which this leaves as it is. The values in MatchResult and the transcript lines do not depend on any of the new members.

A test can force a stall by setting maxMatchSeconds to a few virtual seconds. It should expect one fault per match that begins with the old sentence, contains "last step:" and names a seat on turn. Running it once with a stream and once with a null one should give identical fault texts, which pins the recording ahead of the early returns. An ordinary run with check set should still report no faults.

@@ -9,6 +9,8 @@
 #include "app/Simulation.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/Game.h"
 #include "app/Transcript.h"
@@ -23,15 +25,26 @@
 namespace app {
 namespace {
 
-// Watches one match of the full game: the invariant checks, and the transcript lines written
-// from the match's position.
+// What a match can report before its end; Setup until it has reported anything.
+enum class Step { Setup, Roll, Choice, Capture, HandOver };
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Watches one match of the full game: the invariant checks, the transcript lines written from the
+// match's position, and the last step the match reported, which tells where a fault arose.
 class SceneObserver : public match::MatchObserver {
   public:
     // The recorder gets false for its own checks because handedOver below runs the invariant
-    // checks on the manager itself. Options, stream and fault list must outlive the observer.
-    SceneObserver(match::GameManager& gm, int match, const SimOptions& options, std::ostream* out,
-                  std::vector<std::string>& faults)
+    // checks on the manager itself. Engine, options, stream and fault list must outlive the
+    // observer. The match's time counts from here.
+    SceneObserver(match::GameManager& gm, const platform::Engine& engine, int match,
+                  const SimOptions& options, std::ostream* out, std::vector<std::string>& faults)
         : gm_(gm),
+          engine_(engine),
           match_(match),
           options_(options),
           out_(out),
@@ -40,10 +53,14 @@
         recorder_.begin(match);
     }
 
-    // Closes the previous roll's line first. Without a stream it stops there, before the position
-    // is read for nothing.
+    // Closes the previous roll's line first, then notes the roll for the faults. Without a stream
+    // it stops there, before the banned values are gathered for nothing.
     void rolled(bool rewarded, int specialBefore, int rollCounterBefore) override {
         recorder_.finish();
+        ++rolls_;
+        rollSeat_ = gm_.position().currentPlayerIndex;
+        rollValue_ = gm_.position().rolledDice;
+        note(Step::Roll);
         if (!recorder_.writing()) return;
         recorder_.setRewarded(rewarded);
         core::SmallList banned;
@@ -57,6 +74,10 @@
     // empty list.
     void chose(const std::vector<board::Piece*>& moveable, const std::vector<float>& scores,
                board::Piece* chosen) override {
+        note(Step::Choice, chosen != nullptr
+                               ? core::pieceOccupant(chosen->playerIndex & 3,
+                                                     chosen->startingPositionIndex & 3)
+                               : core::kNoOccupant);
         if (!recorder_.writing()) return;
         core::SmallList candidates;
         for (const board::Piece* p : moveable)
@@ -66,18 +87,31 @@
     }
 
     void captured(board::Piece& target) override {
+        const core::Occupant piece =
+            core::pieceOccupant(target.playerIndex & 3, target.startingPositionIndex & 3);
+        note(Step::Capture, piece);
         if (!recorder_.writing()) return;
-        recorder_.captured(gm_.position(), core::pieceOccupant(target.playerIndex & 3,
-                                                               target.startingPositionIndex & 3));
+        recorder_.captured(gm_.position(), piece);
     }
 
     void ended(int) override { ended_ = true; }
     bool hasEnded() const { return ended_; }
 
     void handedOver() override {
+        note(Step::HandOver);
         if (!options_.check) return;
         for (auto& f : match::checkMatchInvariants(gm_))
-            faults_.push_back("match " + std::to_string(match_) + ": " + f);
+            addFault(f + " (" + where() + ")");
+    }
+
+    // The time bound passed without an end. The time since the last step tells a match that
+    // stopped from one that was still being played.
+    void stalled() {
+        std::string f = "no end within the time bound; last step: " + lastStep() + ", " + where() +
+                        "; " + secondsText(engine_.time() - stepTime_) + " later seat " +
+                        std::to_string(gm_.position().currentPlayerIndex) + " is on turn";
+        if (gm_.handOverHeld()) f += ", a hand-over held back";
+        addFault(f);
     }
 
     void begin(std::uint64_t seed) {
@@ -92,13 +126,55 @@
     }
 
   private:
+    // Keeps plain values only: they are put into words when there is a fault to report.
+    void note(Step step, core::Occupant piece = core::kNoOccupant) {
+        step_ = step;
+        stepPiece_ = piece;
+        stepTime_ = engine_.time();
+    }
+
+    void addFault(const std::string& text) {
+        faults_.push_back("match " + std::to_string(match_) + ": " + text);
+    }
+
+    // The last step in words, its piece named as in the transcript.
+    std::string lastStep() const {
+        const std::string piece =
+            stepPiece_ == core::kNoOccupant ? "no piece" : occupantName(stepPiece_);
+        switch (step_) {
+            case Step::Setup: return "the setup";
+            case Step::Roll: return "the draw";
+            case Step::Choice: return "the choice of " + piece;
+            case Step::Capture: return "the capture of " + piece;
+            case Step::HandOver: break;
+        }
+        return "a hand-over";
+    }
+
+    // The latest roll and the match time of the last step. The seat is the one that rolled, which
+    // at a hand-over need not be the one on turn.
+    std::string where() const {
+        const std::string time = ", " + secondsText(stepTime_ - beganAt_) + " into the match";
+        if (rolls_ == 0) return "before the first roll" + time;
+        return "at roll " + std::to_string(rolls_) + " (seat " + std::to_string(rollSeat_) +
+               ", value " + std::to_string(rollValue_) + ")" + time;
+    }
+
     match::GameManager& gm_;
+    const platform::Engine& engine_;
     int match_;
     const SimOptions& options_;
     std::ostream* out_;
     std::vector<std::string>& faults_;
     TranscriptRecorder recorder_;
     bool ended_ = false;
+    int rolls_ = 0;  // rolls heard of in this match
+    int rollSeat_ = 0;
+    int rollValue_ = 0;
+    Step step_ = Step::Setup;
+    core::Occupant stepPiece_ = core::kNoOccupant;  // the piece chosen or captured
+    double beganAt_ = engine_.time();               // engine time, like stepTime_
+    double stepTime_ = beganAt_;
 };
 
 }  // namespace
@@ -121,7 +197,7 @@
         // inherit how far the one before had drawn from the generator.
         const std::uint64_t seed = matchSeed(options.seed, m);
         platform::Random::seed(seed);
-        SceneObserver observer(gm, m, options, transcript, report.faults);
+        SceneObserver observer(gm, engine, m, options, transcript, report.faults);
         gm.observer = &observer;
         gm.GameMode = options.mode;
         gm.PlayerCount = options.players;
@@ -151,9 +227,7 @@
         r.rolls = gm.stats.rolls;
         r.captures = gm.stats.captures;
         r.virtualSeconds = engine.time() - begin;
-        if (!ended)
-            report.faults.push_back("match " + std::to_string(m) +
-                                    ": no end within the time bound");
+        if (!ended) observer.stalled();
         if (r.winner >= 0) ++report.wins[static_cast<std::size_t>(r.winner)];
         report.rolls += static_cast<std::uint64_t>(r.rolls);
         observer.finish(r);
